OCR text sometimes brings an accented letter as a plain letter followed by a combining mark, for example "E" and U+0301 instead of the single character "É". `ValidaEspaciosInsertados` then fails to recognise a spaced-out name when such a letter is its first or second one, so `QuitaEspaciosIntermedios` leaves the name spaced out. `CambiaOporCeros` turns the "O" of such a pair into a zero with a stray accent. Please treat a letter and its marks as one letter in these functions, and have `QuitaEspaciosIntermedios` remove accents as it does for single-character letters. Results for ordinary text must stay as they are.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. Both look the same on screen, but in a `QString` the second one takes two `QChar` positions. The repairs here work position by position, so they treat the mark as if it were a character in its own right. Names and addresses from identity documents go through `QuitaEspaciosIntermedios`, and Spanish names are full of accents, so the difference matters.

The clearest failure is in `ValidaEspaciosInsertados`. It is a small state machine that steps once per `QChar`: state 0 accepts anything, state 1 requires a space, state 3 skips spaces until something else arrives, and state 4 returns whether the next position is a space. A mark behind the first letter arrives in state 1 and makes the function return false. A mark behind the second letter arrives in state 4 with the same result.

Take "E", U+0301, " R I C A", which is ten positions long. Today position 0 moves the state to 1, position 1 holds U+0301, which is not a space, and the answer is false. `QuitaEspaciosIntermedios` therefore skips the branch that joins the letters, and the name keeps its spaces. With marks counted as part of their letter, the first letter ends at position 2, which is a space, "R" ends at position 4, which is also a space, and the answer is true. The letters are joined, the "E" and its mark compose to "É", and `QuitaAcento` makes the result "ERICA".

The check needs to know where a letter ends, so I want a small helper, `FinLetra`, that returns the position after the base character and any marks behind it, using `QChar::isMark`. I could instead keep the state machine and ignore marks in states 1 and 4, but the rule about letters would then be hidden inside numbered states. With the helper, the check reads as what it tests: a letter, some spaces, a letter, a space. That makes the states unnecessary.

The rewrite has to keep the odd rule about the last character. The present loop runs while `i + 1 < texto.size()`, so "A B" is not accepted, and neither is "A B " with its trailing space in last position. I keep that by comparing against `ultimo`, which is `texto.size() - 1`. For an empty text `ultimo` is -1 and `FinLetra` returns 1 without reading anything, so the first test returns false. For one character `ultimo` is 0 and the same test applies. `FinLetra` may step over a mark in last position, but the index it returns is then beyond `ultimo` and the answer is still false.

For a text without marks, `FinLetra` always advances by exactly one, so the new check accepts and rejects the same texts as the old one. "J  O S" is still accepted with its double space, and "J OSE" is still rejected. A text spaced out after every `QChar`, such as "A", space, U+0301, space, "L" and so on, is accepted today because the mark is itself the second character. It stays accepted, because a mark found after the spaces is simply taken as the start of the second letter.

That last input also decides where composition belongs. If I normalised the text on entry, a mark separated from its letter by an inserted space would not join it. Once the single spaces are gone the mark is next to its letter again, so I compose `resultado` with `NormalizationForm_C` at the end, just before `QuitaAcento`. This also covers text that is not spaced out, because both paths reach the same return. `QuitaAcento` is documented for letters like "Á" and promises to keep "Ñ", so an "N" with a combining tilde should reach it as "Ñ". How it treats a loose mark still has to be checked, but after composition the Spanish letters no longer depend on that.

Normalisation form C also replaces a few rare compatibility symbols, such as the Angstrom sign, by their ordinary letter. I accept that in names and addresses, and it leaves ordinary precomposed Spanish text alone.

`CambiaOporCeros` has the same weakness. For "12O" followed by U+0301 the size is 4, so the "O" at position 2 passes the loop condition and becomes "0", which leaves a zero carrying an accent. A precomposed "Ó" does not equal `u'O'` and stays as it is. I make the pair behave like the single character by checking that the next position is not a mark. Reading `i + 1` is safe because the loop condition already guarantees it. This also protects a final "O" with a mark, in line with the rule that leaves the last character alone, and "OO12O" still gives "0012O".

Tests should pin the check with a mark behind the first letter and behind the second, and the full cleaning of the ten-position example to "ERICA". A spaced-out name with a decomposed "Ñ" should come out with the single character, and "12O" plus U+0301 should return unchanged. The existing cases for short texts and double spaces guard the rewritten check against a shift by one at the end.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr QChar kEspacio = u' '; // only code 32 counts; tabs are ordinary characters
+
+// The position just after the letter that starts at inicio: the character there and the combining
+// marks behind it ("E" and U+0301 are one letter).
+qsizetype FinLetra(const QString& texto, qsizetype inicio)
+{
+    qsizetype fin = inicio + 1;
+    while (fin < texto.size() && texto.at(fin).isMark())
+        ++fin;
+    return fin;
+}
 }
 
 QString ConvertirDoblesEspaciosEnUno(const QString& texto)
@@ -17,31 +27,19 @@
     return resultado;
 }
 
-// True when the text starts "X Y " (one character, a space, one character, a space). The last
-// character is never looked at.
+// True when the text starts "X Y " (one letter, one or more spaces, one letter, a space). A letter
+// includes the combining marks behind it. The last character of the text never counts: "A B " is
+// not enough.
 bool ValidaEspaciosInsertados(const QString& texto)
 {
-    int estado = 0;
-    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
-        const bool espacio = texto.at(i) == kEspacio;
-        switch (estado) {
-        case 0:
-            estado = 1;
-            break;
-        case 1:
-            if (!espacio)
-                return false;
-            estado = 3;
-            break;
-        case 3:
-            if (!espacio)
-                estado = 4;
-            break;
-        case 4:
-            return espacio;
-        }
-    }
-    return false;
+    const qsizetype ultimo = texto.size() - 1;
+    qsizetype i = FinLetra(texto, 0);
+    if (i >= ultimo || texto.at(i) != kEspacio)
+        return false;
+    while (i < ultimo && texto.at(i) == kEspacio)
+        ++i;
+    i = FinLetra(texto, i);
+    return i < ultimo && texto.at(i) == kEspacio;
 }
 
 namespace {
@@ -61,7 +59,8 @@
     const QString t = RecortaEspacios(texto);
     QString resultado = ConvertirDoblesEspaciosEnUno(t);
     if (ValidaEspaciosInsertados(resultado)) {
-        // Single spaces between letters go; the second space of a run becomes one word break.
+        // Single spaces between letters go, and so does one between a letter and its combining mark;
+        // the second space of a run becomes one word break.
         resultado.clear();
         int espacios = 0;
         for (const QChar c : t) {
@@ -73,7 +72,8 @@
             }
         }
     }
-    return QuitaAcento(resultado);
+    // Composed only now: a mark may have been apart from its letter until the spaces went.
+    return QuitaAcento(resultado.normalized(QString::NormalizationForm_C));
 }
 
 QString CambiaCerosPorO(const QString& texto)
@@ -87,7 +87,8 @@
 {
     QString resultado = texto;
     for (qsizetype i = 0; i + 1 < resultado.size(); ++i) {
-        if (resultado.at(i) == u'O')
+        // An "O" with a combining mark is an accented letter, not a misread zero.
+        if (resultado.at(i) == u'O' && !resultado.at(i + 1).isMark())
             resultado[i] = u'0';
     }
     return resultado;
